The test of picking frames by hand confirms the number of stills at the end, but it does not confirm that earlier picks keep their time and place once later ones are made. Have it check all four picks in picking order, so a disturbed list is noticed.

LastStillTime takes the index from the count less one, so it can only answer for the still at the end of the list. At the end of the test for picks by hand, the remaining checks are the count, which must be before + 4, and the absence of alerts. A still that is no longer last is out of reach of the helper, so a later pick could change or move an earlier one without either closing check noticing.

Suppose the list ends up with the times 10.467, 2.5, 10.467 and 1.0, although the picks are made at 2.5, 10.467, 10.467 and 1.0. The count is still before + 4, LastStillTime still gives 1.0, and the present closing checks pass. With the new checks, the still at index before is compared with 2.5 and the one at before + 1 with LastFrameTime(), so both positions fail. For the correct order, all four comparisons hold.

I add a StillTime helper that takes an index and let LastStillTime call it, so the way to a still's time is written once and LastStillTime returns what it returns today. Saving each time right after its pick would not help, because the question is what the list holds after the later picks. Sorting the times before comparing them would hide exactly the kind of disturbance I want to see. The model offers GetStillItemAtIndex and GetStillItemCount publicly, so the fixture needs nothing new from the program.

The indexes start at before, so stills already in the list do not shift the comparison. Three picks get a tolerance of 0.001, while the one made during playback gets 0.05, because the movie runs on between the start and the pick. The existing count check is an EXPECT_EQ, which reports a failure and carries on, so I put an ASSERT_GE ahead of the loop to avoid reading past the end of a short list. The count and alert checks stay as they are and run first. The index in each failure message tells which pick went wrong.

@@ -90,10 +90,9 @@
     }
     // Needs at least one still, as the index is the count less one. It reads the still picked last
     // only because picks are added at the end of the list.
-    double LastStillTime() {
-        StillpickModel& m = fWindow->GetModel();
-        return m.GetStillItemAtIndex(m.GetStillItemCount() - 1)->GetFrame()->GetTime();
-    }
+    double LastStillTime() { return StillTime(fWindow->GetModel().GetStillItemCount() - 1); }
+    // The still at a place in the list, counted from 0. The caller makes sure that it is there.
+    double StillTime(long index) { return fWindow->GetModel().GetStillItemAtIndex(index)->GetFrame()->GetTime(); }
     // This is where the last frame starts, not where the movie ends: for 315 frames at 30 a
     // second, 314 / 30 or about 10.467, against a duration of 10.5. Both values are made double
     // first, as whole-number division would drop the fraction.
@@ -243,6 +242,18 @@
     // not merged.
     EXPECT_EQ(model.GetStillItemCount(), before + 4);
     EXPECT_TRUE(fAsked.requests.empty());
+
+    // Later picks leave the earlier ones alone: the list holds all four in the order of picking,
+    // not of time. The one made while playing has the wider tolerance again.
+    const struct {
+        double time, tolerance;
+    } picks[] = {
+        {2.5, 0.001}, {LastFrameTime(), 0.001}, {LastFrameTime(), 0.001}, {1.0, 0.05},
+    };
+    // The count check above carries on after a failure, but the indexes below need the stills.
+    ASSERT_GE(model.GetStillItemCount(), before + 4);
+    for (long i = 0; i < 4; ++i)
+        EXPECT_NEAR(StillTime(before + i), picks[i].time, picks[i].tolerance) << "pick " << i;
 }
 
 TEST_F(MovieBoxTest, APickAtTheStillLimitIsShownAndChangesNothing) {
